Reactions are allowed to change the animator that is running them, but the rest of a delivery then works from stale state. On enable, a held trigger still fires after an earlier reaction has reset it or disabled the animator. When a bool or float reaction sets the same parameter again, later reactions hear the old value last and end up disagreeing with GetBool or GetFloat. Later bool and float reactions should end on the current value, and stop if deactivation clears the parameter. Held triggers and bools should be rechecked at their turn and delivered in name order.

The animator replaces a state machine with plain callbacks, and those callbacks are free to touch the animator that calls them. The existing comment above Run admits this by saying that reactions may register or fire others. What Run protects against, however, is only the list changing under the loop: it copies the vector and walks the copy. It does not protect against the parameter changing, because the argument is captured once and handed to every reaction in the copy, whatever happened in between.

FlushPending has the same weakness at a larger scale. It gathers the names of all set triggers into due and then calls FireTrigger for each one without looking at the trigger or the animator again. The bool loop just below does check Live() before each name, and its comment explains that a reaction may disable the animator midway. The trigger loop deserves the same care, since the header promises that reactions run while the animator is active and enabled and that a trigger set meanwhile waits.

Take two held triggers, "Hide" and "Show", where the reaction to "Hide" calls ResetTrigger("Show"). Under the present loop both names are already in due, so if "Hide" comes first, "Show" still fires although its flag is false by then. If the "Hide" reaction disables the animator instead, "Show" fires on a disabled animator. And if that reaction sets "Show" itself while the animator is live, "Show" probably fires at once and then again from the loop. With a check of Live() and IsTriggerSet at each turn, the first case skips "Show", the second leaves it set for the next enable, and the third runs it once.

That example also depends on which name comes first, and today this is the iteration order of an unordered_map. The order can differ between standard libraries and with the number of buckets. Once an earlier reaction can cancel a later trigger, the order decides the outcome, so it should not be left to hashing. Sorting the gathered names is cheap for the handful of parameters an animator has, and it gives every build the same result. Registration order would be another choice, but nothing in these maps records it, and recording it would need a new member in the header.

For bools, suppose "Open" has two reactions, A and B, and A answers true by calling SetBool("Open", false). While the animator is live, SetBool(true) gives A(true), then the nested call gives A(false) and B(false), and then the outer loop resumes with its captured argument and gives B(true). GetBool returns false, yet B heard true last, so whatever B drives stays open. Under the new lines the outer delivery sees that applied is no longer true and stops, which leaves A(true), A(false), B(false).

I compare against applied and not against value on purpose. If A disables the animator and then sets the bool to false, no nested delivery happens: value becomes false while applied stays true. B should still hear true in that case, because the change back is held and will reach both reactions on the next enable. Comparing with value would skip B now and then send it a false for a true it never heard.

Floats need a different rule, because there is no applied record for them and SetFloat runs its reactions on every call, even with an unchanged value. Stopping when the stored float differs from the captured one would go wrong when the animator was disabled in between, as B would then hear neither value. It would also misfire for NaN, which never compares equal to itself. Instead, each reaction receives the value stored at the moment of its turn. A repeated value is already normal for float reactions, so the possible duplicate costs little.

With numbers: a float "Fill" has reactions A and B, and A caps anything above 0.5 by calling SetFloat("Fill", 0.5f). SetFloat("Fill", 1) today gives A(1), A(0.5), B(0.5), B(1), so B ends on 1 while GetFloat returns 0.5. With the stored value read each time, the last call becomes B(0.5), and B ends in agreement with GetFloat.

Deactivating the object inside a reaction is the remaining case. OnDisable clears the maps unless keepAnimatorStateOnDisable is set, so the parameter being delivered may no longer exist. I treat a missing entry as the end of the delivery for both bools and floats, since telling more reactions about a parameter that has just been reset makes no sense for a pooled object. An animator that is only disabled keeps its entries, so a delivery that has begun still reaches the rest of its list. A short comment in OnDisable should state this link, because it is easy to miss from there.

That clearing also matters for memory safety. ApplyBool receives a BoolParam reference into bools_, and after a reaction has run the reference may dangle. The new lines therefore read the value into a local before the first reaction and look the entry up by name at each turn. The name itself needs the same caution: it arrives by reference and is now read between reactions, so a local copy avoids depending on a string that a reaction might overwrite. Reading the animator's own members after a reaction is acceptable, because Object describes destruction as a mark followed by removal at a later point.

Structurally, the list copy and the loop stay in one helper that hands each reaction to a step and stops when the step returns false. Run becomes a thin wrapper for reactions without an argument, so triggers and states keep calling it as they do now. The bool and float rules live next to the parameters they concern. A queue that postpones nested changes until the current delivery ends would also fix the staleness, but it would make SetBool return before its reactions have run, and callers may well rely on them running at once.

None of the public signatures change, and a single reaction that leaves its animator alone hears the same values as before. The game code mostly has reactions that start a tween or scale something, such as the "isChoose" one, and those do not write back to the animator. The visible differences are confined to reactions that do write back, to deliveries interrupted by deactivation, and to the order of several held names on enable.

Tests should pin down the sequences above: the exact calls for "Open" with two reactions where the first reverts the value, and the capped float ending on 0.5 for both reactions. For enabling, I want held "Show" and "Hide" triggers, set in that order, where "Hide" runs first and resets "Show", plus a variant where "Hide" disables the animator and "Show" remains set until the next enable. A last case should deactivate the object from the first of two bool reactions and check that the second one is not called.

@@ -3,21 +3,48 @@
  * while the animator is not live are held and delivered by FlushPending on enable. Floats react
  * only to a SetFloat made while live, integers have no reactions, and Play does nothing unless
  * live. Deactivating the object clears the parameters but leaves the reactions registered.
+ *
+ * A reaction may change the animator that runs it. Held names are delivered in name order and
+ * looked at again at their turn, and a bool or float changed during its own delivery does not
+ * leave later reactions with the old value.
  */
 #include "engine/render/animator.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
 namespace eng {
 namespace {
+// Hands the reactions registered under name to step, in order, until step returns false.
 // Reactions may register or fire others; they run from a copy.
-template <class Map, class... Args>
-void Run(const Map& map, const std::string& name, Args... args) {
+template <class Map, class Step>
+void ForEachReaction(const Map& map, const std::string& name, Step step) {
     auto it = map.find(name);
     if (it == map.end()) return;
     auto list = it->second;
     for (auto& fn : list)
-        if (fn) fn(args...);
+        if (fn && !step(fn)) return;
+}
+
+template <class Map>
+void Run(const Map& map, const std::string& name) {
+    ForEachReaction(map, name, [](const auto& fn) {
+        fn();
+        return true;
+    });
+}
+
+// The names of the pending parameters, sorted so that the order does not depend on hashing.
+template <class Map, class Pending>
+std::vector<std::string> SortedNames(const Map& map, Pending pending) {
+    std::vector<std::string> names;
+    for (const auto& [name, param] : map)
+        if (pending(param)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -53,7 +80,16 @@
     // Recorded first, so a reaction that sets the same value again returns above instead of
     // recursing.
     p.applied = p.value;
-    Run(onBool_, name, p.value);
+    // Copies, because a reaction may clear the map p lives in or overwrite the caller's string.
+    const bool value = p.value;
+    const std::string key = name;
+    ForEachReaction(onBool_, key, [&](const auto& fn) {
+        // Once a reaction has applied the other value, everyone has heard that newer one.
+        auto it = bools_.find(key);
+        if (it == bools_.end() || it->second.applied != value) return false;
+        fn(value);
+        return true;
+    });
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -64,7 +100,15 @@
 void Animator::SetFloat(const std::string& name, float value) {
     floats_[name] = value;
     // Runs on every call, even with an unchanged value, unlike SetBool.
-    if (Live()) Run(onFloat_, name, value);
+    if (!Live()) return;
+    const std::string key = name;
+    ForEachReaction(onFloat_, key, [&](const auto& fn) {
+        // Read at each turn, so a reaction that adjusts the value is not followed by the old one.
+        auto it = floats_.find(key);
+        if (it == floats_.end()) return false;
+        fn(it->second);
+        return true;
+    });
 }
 
 float Animator::GetFloat(const std::string& name) const {
@@ -94,25 +138,27 @@
 
 void Animator::FlushPending() {
     // Names are gathered first because a reaction may add parameters, and an insertion can rehash
-    // the map and invalidate the loop's iterators.
-    std::vector<std::string> due;
-    for (auto& [name, set] : triggers_)
-        if (set) due.push_back(name);
-    for (const std::string& name : due) FireTrigger(name);
-    std::vector<std::string> changed;
+    // the map and invalidate the loop's iterators. Each is checked again at its turn: an earlier
+    // reaction may have fired or reset it, or disabled the animator.
+    for (const std::string& name : SortedNames(triggers_, [](bool set) { return set; }))
+        if (Live() && IsTriggerSet(name)) FireTrigger(name);
     // Only the net change counts: true then false while disabled runs nothing if false was last
     // applied.
-    for (auto& [name, p] : bools_)
-        if (p.applied != p.value) changed.push_back(name);
-    // A reaction may disable the animator midway; the remaining bools still differ from their
-    // applied value and wait for the next enable.
-    for (const std::string& name : changed)
-        if (Live()) ApplyBool(name, bools_[name]);
+    const auto changed = [](const BoolParam& p) { return p.applied != p.value; };
+    for (const std::string& name : SortedNames(bools_, changed)) {
+        // A reaction may disable the animator midway; the remaining bools still differ from their
+        // applied value and wait for the next enable.
+        if (!Live()) return;
+        auto it = bools_.find(name);
+        if (it != bools_.end()) ApplyBool(name, it->second);
+    }
 }
 
 void Animator::OnDisable() {
     // A deactivated object's animator starts over; a merely disabled one keeps its parameters.
     if (keepAnimatorStateOnDisable || gameObject->activeInHierarchy()) return;
+    // When a bool or float reaction caused this, clearing also ends that delivery: the reactions
+    // still to come find the parameter gone.
     triggers_.clear();
     bools_.clear();
     floats_.clear();
